Deleting an occurrence that changed a payable's title number or bank title number only undoes correctly when occurrences are deleted newest first. If an older one is deleted while a later one on the same number still stands, the payable loses the later number. Deleting the later one afterwards then brings back a number that no remaining occurrence gave.

Deleting these occurrences in any order should work. The payable should keep the number of the latest remaining occurrence and, once none remain, return to its original number. A number changed by hand between two occurrences must not be lost.

The delete trigger treats every removed history row as the most recent change. For a type whose field is 'U' it writes OLD.VALOR_ANTERIOR into NUMERO_TITULO, provided that value is not null. For 'R' it writes the value into NUMERO_TITULO_BANCO unconditionally. Neither statement checks whether another occurrence has changed the same number since. The header comment admits as much: the changes undo in the reverse order of their creation.

Take a payable with title number 100, a first 'U' occurrence with complement 200 and a second with 300. The rows keep 100 and 200 as their previous values. Deleting the first row today sets the payable to 100, although the occurrence that says 300 still stands. Deleting the second row then sets it to 200, a number whose occurrence is already gone. The original 100 is lost for good, because no row holds it any more.

The kept values form a chain: each row remembers what the row before it wrote. Removing a link from the middle should join its neighbours. The next occurrence on the same field takes over the deleted row's VALOR_ANTERIOR, and the payable stays as it is. Only when no later occurrence exists does the payable get the value back, as happens now. In the example, deleting the first row leaves 300 on the payable and puts 100 on the second row, so deleting that one restores 100. Newest-first deletion gives 200 and then 100, exactly as before.

I considered refusing the deletion of an older occurrence with a RAISE. That would protect the data, but it would turn a deletion that callers can make today into an error, and the user would have to delete and retype the later occurrences. Replaying all remaining complements onto the payable is no better. It would still need the original number, and that number lives only in the row being deleted.

Finding the next occurrence needs a reliable order of creation. ID_HISTORICO_OCORRENCIA looks like the natural choice, but if it is drawn from a sequence, it is not safe: a session reserves sequence values in blocks, so two sessions can store rows whose ids run against their creation order. SQLite's ROWID is assigned on insert as one above the table's highest, so among surviving rows it follows creation. This relies on the history table being an ordinary rowid table, which it probably is, since it is created from Oracle-style DDL; that is worth confirming. The lookup becomes a macro, ZEMPO_POSTERIOR, next to ZEMPO_CAMPO, because both fields need it twice.

The lookup must match the payable, the field and ATUALIZA_TITULO = 1. A later bank number occurrence must not block the undo of a title number, and a later rebate must not either. Comparing CAMPO_MODIFICACAO with ZEMPO_CAMPO("OLD") rather than comparing the type's id also matters, because two different occurrence types may change the same field.

A number may also be changed by hand between two occurrences. Say the first one writes 200, someone sets 250, and the second writes 300 and keeps 250. Passing 100 on to the second row would erase the manual 250. So the hand-over happens only when the later row's VALOR_ANTERIOR is the deleted row's COMPLEMENTO. Here it is not, so both the payable's 300 and the kept 250 stay untouched. Today the same deletion would put 100 on the payable.

The nulls differ between the two fields, and I keep that difference. For 'U' a null previous value still means there is nothing to restore, so it is neither written to the payable nor handed over. For 'R' a null is a legitimate state, a payable without a bank number, so it does pass on. The comparison uses IS instead of =, so that a null complement matches a null kept value.

The new updates of the history table touch only VALOR_ANTERIOR on the one following row. The rebate statement for 'A' needs no change, because it already recomputes the sum from the remaining rows whatever the order. A single DELETE that removes several occurrences of one payable should also end at the original number, since each row passes its value on before the next one is deleted. As triggers are created once with the schema, a database file that already exists keeps the old delete trigger until it is created anew.

Tests should cover the 100, 200, 300 example for both fields, deleting oldest first and newest first, and a chain of three with the middle one deleted first. They should also pin an 'R' chain starting from an empty bank number, a title number occurrence followed by a bank number one, the manual 250 case, and one DELETE over all occurrences of a payable. The first two checks matter most, since they fix the new result beside the one that must not move.

@@ -5,9 +5,12 @@
 //
 // The change by the type's campo_modificacao: 'U' the title number and 'R' the bank title
 // number take the complement, the value they replaced kept on the history row
-// (valor_anterior) and put back when that row is deleted, so the changes undo in the
-// reverse order of their creation; 'A' with a numeric complement ('N') sets the rebate to the
-// sum of those complements ("1.234,56" or "12.5").
+// (valor_anterior) and put back when that row is deleted. When a later occurrence has changed
+// the same number since, the payable keeps the later number and the later row takes over the
+// kept value, so the changes undo in any order of deletion; a later row that replaced another
+// value than the deleted one's complement (a number changed by hand in between) keeps its own.
+// 'A' with a numeric complement ('N') sets the rebate to the sum of those complements
+// ("1.234,56" or "12.5").
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
     "(SELECT O.CAMPO_MODIFICACAO FROM \"zempo_fin.ocorrencia_pagar\" O WHERE " \
     "O.ID_OCORRENCIA_PAGAR = " R ".ID_OCORRENCIA_PAGAR AND O.ATUALIZA_TITULO = 1)"
 
+// In the delete trigger: the ROWID of the next occurrence, after the deleted one, that changes
+// the same field of the same payable; NULL when there is none. ROWID follows the creation of
+// the rows; the ids need not, as each session may draw them from a block of its own.
+#define ZEMPO_POSTERIOR                                                                      \
+    "(SELECT MIN(P.ROWID) FROM \"zempo_fin.historico_ocorrencia\" P JOIN "                   \
+    "\"zempo_fin.ocorrencia_pagar\" O ON O.ID_OCORRENCIA_PAGAR = P.ID_OCORRENCIA_PAGAR "     \
+    "WHERE P.SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR AND P.ROWID > OLD.ROWID " \
+    "AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = " ZEMPO_CAMPO("OLD") ")"
+
 const char* const kGravaOcorrencia = R"(
 CREATE TRIGGER "zempo_fin.trg_historico_ocorrencia_grava"
 AFTER INSERT ON "zempo_fin.historico_ocorrencia"
@@ -65,20 +77,36 @@
      WHERE SEQUENCIAL_TITULO_PAGAR = NEW.SEQUENCIAL_TITULO_PAGAR AND )" ZEMPO_CAMPO("NEW") R"( = 'A';
 END)";
 
+// For each of the two numbers: the payable takes the kept value back when the deleted
+// occurrence was the last to change it; otherwise the next occurrence takes the kept value
+// over, if what it replaced was the deleted one's complement. A title number without a kept
+// value is left alone; a bank title number may have been empty before.
 const char* const kExcluiOcorrencia = R"(
 CREATE TRIGGER "zempo_fin.trg_historico_ocorrencia_exclui"
 AFTER DELETE ON "zempo_fin.historico_ocorrencia"
 BEGIN
     UPDATE "zempo_fin.titulo_pagar" SET NUMERO_TITULO = OLD.VALOR_ANTERIOR
      WHERE SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR AND )" ZEMPO_CAMPO("OLD") R"( = 'U'
+       AND OLD.VALOR_ANTERIOR IS NOT NULL
+       AND )" ZEMPO_POSTERIOR R"( IS NULL;
+    UPDATE "zempo_fin.historico_ocorrencia" SET VALOR_ANTERIOR = OLD.VALOR_ANTERIOR
+     WHERE ROWID = )" ZEMPO_POSTERIOR R"(
+       AND )" ZEMPO_CAMPO("OLD") R"( = 'U'
+       AND VALOR_ANTERIOR IS OLD.COMPLEMENTO
        AND OLD.VALOR_ANTERIOR IS NOT NULL;
     UPDATE "zempo_fin.titulo_pagar" SET NUMERO_TITULO_BANCO = OLD.VALOR_ANTERIOR
-     WHERE SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR AND )" ZEMPO_CAMPO("OLD") R"( = 'R';
+     WHERE SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR AND )" ZEMPO_CAMPO("OLD") R"( = 'R'
+       AND )" ZEMPO_POSTERIOR R"( IS NULL;
+    UPDATE "zempo_fin.historico_ocorrencia" SET VALOR_ANTERIOR = OLD.VALOR_ANTERIOR
+     WHERE ROWID = )" ZEMPO_POSTERIOR R"(
+       AND )" ZEMPO_CAMPO("OLD") R"( = 'R'
+       AND VALOR_ANTERIOR IS OLD.COMPLEMENTO;
     UPDATE "zempo_fin.titulo_pagar" SET ABATIMENTO = )" ZEMPO_ABATIMENTO(
     "OLD.SEQUENCIAL_TITULO_PAGAR") R"(
      WHERE SEQUENCIAL_TITULO_PAGAR = OLD.SEQUENCIAL_TITULO_PAGAR AND )" ZEMPO_CAMPO("OLD") R"( = 'A';
 END)";
 
+#undef ZEMPO_POSTERIOR
 #undef ZEMPO_ABATIMENTO
 #undef ZEMPO_CAMPO
 }  // namespace
